The tests of the atom index rebuild only step through it with a page size of 500, over stores where every row holds a resource. `migrate_step` also promises to treat a page size of 0 as 1, and to count rows that do not map to a resource as handled without indexing them. No test checks either promise, so a rebuild that stalls on such a row or miscounts its progress would go unnoticed. Please cover small, exactly fitting and oversized pages, and stores with unmapped rows, including the progress record and the progress log lines.

The header of the rebuild makes promises that these tests do not exercise. `migrate_step` takes "at most max(page_size, 1) rows", `State::done` counts rows "mapped or not", and `index_rows` skips rows that do not map to a resource. What the fixture can build today decides which of these can be tested, and `store_resources(int count)` takes a number and nothing else.

At present `store_resources` writes its resources and then adds one stray row, `junk`, to `PropValSubIndex`. That row lies in an index table, so it tests the emptying of the index. It says nothing about a bad row in the table that the rebuild reads. With `store_resources(3)`, every row that the rebuild visits is a proper resource, so "rows handled" and "resources indexed" are the same number and a test cannot tell which one is counted.

The difference matters for progress. If an implementation counted only mapped rows, `done` would stay below `total` on a store with one bad row. If it moved the cursor only after a mapped row, a page consisting solely of a bad row would be read again and again. Both are easy mistakes to make in later work on the paging, and both would pass the existing cases.

I therefore give `store_resources` an optional second argument, a list of resource numbers after which an unmapped row is written. Its default is the empty list, so `store_resources(1200)` and `store_resources(3)` still store what they store now. A separate helper for bad rows would also work, but an argument lets the test state the whole layout of the store in one call.

The key of such a row is the key of its resource with `-unmapped` appended. A longer string sorts after its own prefix and before the next number, so `store_resources(3, {0, 1})` yields r0000, r0000-unmapped, r0001, r0001-unmapped, r0002 in key order. The position of each bad row is therefore known, and a page size of 1 puts a bad row alone on a page. The value is the plain text `not a record`, which should not decode as a stored record. It goes through `db->kv()`, the same route as the `junk` row.

Next, I need a way to run steps to the end. I do not want the tests to fix whether the last rows and the finished flag arrive in the same call, because the header leaves that open. It matters most when the page size divides the row count exactly, since a full last page need not reveal that it is the last. The helper `step_totals` therefore collects `done` after each call and keeps a repeated total once. It gives up with a failure after 20 calls, so a rebuild that stalls fails the test instead of hanging it.

For page sizes, five resources are enough. A size of 2 should give the totals 2, 4 and 5; a size of 5 should give only 5, and so should a size of 6. Sizes 1 and 0 should both give 1, 2, 3, 4, 5. The case of 0 is the interesting one: without the lower bound of one row, a step would read an empty page, and the rebuild would either never advance or finish with nothing indexed.

The totals alone do not show that the index is right. I take the rows of `PropValSubIndex` after `index_keys::rebuild` as the reference and compare them with the rows after each stepped run. I prefer this to counting rows, because the number of index rows per resource is a detail of the key layout that this test should not repeat. Comparing whole rows also catches a resource that is skipped or indexed wrongly at a page boundary. The reference must not be empty, so I assert that first; otherwise two empty tables would compare equal.

Each page size runs on the same store, which needs some care. Before each run I insert a stray `later`-style row named `junk`, so equality with the reference also proves that the first page of that run emptied the table. After each run I check that the marker is "1" and then remove it. `migrate` is documented to stop at the marker, and whether `migrate_step` looks at it as well is not something the test should depend on.

For unmapped rows, I step through the five-row store with a page size of 1. The second page holds only r0000-unmapped. The step must report 2 handled and not finished, and the stored record must have `done` 2, `total` 5 and the key of that bad row as its cursor. An implementation that counts only resources would give 1 there. The remaining steps must then give 3, 4 and 5, after which the marker is set and the record is gone.

To show that the bad rows leave no trace in the index, I keep the index rows from that run, remove the two unmapped rows from `ResourcesV3`, rebuild and compare. The two sets must be equal. This avoids querying the store and avoids opening it with bad rows in it. Opening runs other start-up work too, and how that work treats an undecodable row is a separate question that these tests should not answer by accident.

The log lines deserve a case of their own, because they are what an operator sees. With 500 resources and one unmapped row after number 499, the store has 501 rows. `kPageSize` is 500, so the last page consists of that single bad row. `migrate` must log 500/501 and then 501/501. If unmapped rows were left out of the count, the second line would be wrong or missing, and an operator would take the rebuild for incomplete.

The resume test already builds the expected progress record by hand: it puts the key into `row_1000`, turns it into a byte vector and passes a `State{1000, 1200, ...}` to `to_json`. The new case needs the same construction with 2, 5 and another key. I move it into a small helper, `state_text`, and use it in both places. The resume test keeps its literal key `https://d.test/r0999` and its numbers, so its expectation is the same text as before and the check is no weaker.

None of this touches the program, and the existing tests keep every check they have. The one assumption outside the documented behaviour is that `not a record` does not decode as a stored resource. If it did, the comparison of index rows would probably fail and show it. The opening comment of the file lists what is covered, so it has to name page sizes and unmapped rows as well.

@@ -1,6 +1,6 @@
 // The rebuild of the atom indexes at opening: its progress record, a fresh
-// file, a full rebuild in pages, resuming after an interruption and an
-// unreadable record.
+// file, a full rebuild in pages, pages of other sizes, resuming after an
+// interruption, rows that map to no resource and an unreadable record.
 #include <fmt/format.h>
 
 #include "db_support.hpp"
@@ -38,8 +38,9 @@
   static constexpr std::string_view kKind = "https://p.test/kind";
 
   // Resources written without index rows, as an older file holds them, and
-  // junk rows of the long key layout.
-  void store_resources(int count) {
+  // junk rows of the long key layout. Each number in `unmapped` adds a row that
+  // maps to no resource, right after the resource of that number.
+  void store_resources(int count, const std::vector<int>& unmapped = {}) {
     db->begin_batch();
     for (int i = 0; i < count; ++i) {
       // Zero padding makes key order equal number order, so the resource at position n is named n
@@ -51,6 +52,8 @@
     ASSERT_TRUE(db->commit_batch().has_value());
     // Belongs to no resource, so it can only vanish when the rebuild empties the table.
     ASSERT_TRUE(db->kv()->insert(db::Tree::PropValSubIndex, "junk", "").has_value());
+    for (int i : unmapped)
+      ASSERT_TRUE(db->kv()->insert(db::Tree::ResourcesV3, unmapped_key(i), "not a record").has_value());
   }
   std::optional<std::string> meta(std::string_view key) { return db->kv()->get(db::Tree::PluginMeta, key).value(); }
   // Counts through the query path. As store_resources leaves the index rows out, a full count
@@ -59,6 +62,33 @@
     Query q = Query::new_prop_val(std::string(kKind), "same");
     q.include_external = true;
     return store.query(q).value().count;
+  }
+  // Sorts after resource i and before resource i + 1.
+  static std::string unmapped_key(int i) { return fmt::format("https://d.test/r{:04}-unmapped", i); }
+  // The progress record as stored once the row under `key` was the last one handled.
+  static std::string state_text(std::uint64_t done, std::uint64_t total, std::string_view key) {
+    return index_keys::to_json(State{done, total, std::vector<std::uint8_t>(key.begin(), key.end())});
+  }
+  // Steps to the end and gives the running totals. Whether the last rows and the end come in one
+  // call or in two is left open, so a repeated total is kept once.
+  static std::vector<std::uint64_t> step_totals(Db& store, std::size_t page_size) {
+    std::vector<std::uint64_t> totals;
+    // More calls than any store here needs: a rebuild that stalls fails instead of hanging.
+    for (int call = 0; call < 20; ++call) {
+      auto step = index_keys::migrate_step(store, page_size);
+      EXPECT_TRUE(step.has_value());
+      if (!step) return totals;
+      if (totals.empty() || totals.back() != step->done) totals.push_back(step->done);
+      if (step->finished) return totals;
+    }
+    ADD_FAILURE() << "the rebuild did not finish";
+    return totals;
+  }
+  // The rows of the property-value index alone.
+  static FileRows prop_val_rows(Db& store) {
+    FileRows rows = all_rows(*store.kv());
+    std::erase_if(rows, [](const auto& row) { return row.first.first != static_cast<int>(db::Tree::PropValSubIndex); });
+    return rows;
   }
   // The prefix picks the lines: without a colon it takes the starting line and the progress lines,
   // with "indexes:" only the progress lines.
@@ -119,6 +149,31 @@
   EXPECT_TRUE(messages(capture, "Rebuilding").empty());
 }
 
+TEST_F(IndexKeyMigration, PageSizeChangesTheStepsButNotTheIndex) {
+  store_resources(5);
+  ASSERT_TRUE(index_keys::rebuild(*db).has_value());
+  const FileRows expected = prop_val_rows(*db);
+  // Two empty tables would compare equal below.
+  ASSERT_FALSE(expected.empty());
+
+  struct Case {
+    std::size_t page_size;
+    std::vector<std::uint64_t> totals;
+  };
+  // In turn: 0 counts as 1, single rows, a short last page, one page that fits exactly and a page
+  // larger than the store.
+  for (const Case& c : {Case{0, {1, 2, 3, 4, 5}}, Case{1, {1, 2, 3, 4, 5}}, Case{2, {2, 4, 5}}, Case{5, {5}}, Case{6, {5}}}) {
+    SCOPED_TRACE(c.page_size);
+    // Equal rows afterwards show that the first page of this run emptied the table.
+    ASSERT_TRUE(db->kv()->insert(db::Tree::PropValSubIndex, "junk", "").has_value());
+    EXPECT_EQ(step_totals(*db, c.page_size), c.totals);
+    EXPECT_EQ(prop_val_rows(*db), expected);
+    EXPECT_EQ(meta("index-keys-v2"), std::optional<std::string>("1"));
+    // The next size starts as on a file that was never rebuilt.
+    ASSERT_TRUE(db->kv()->remove(db::Tree::PluginMeta, "index-keys-v2").has_value());
+  }
+}
+
 TEST_F(IndexKeyMigration, ResumesAfterTheLastCompletedPage) {
   store_resources(1200);
   // A step handles at most one page and returns running totals, so the second call gives 1000
@@ -129,9 +184,7 @@
   EXPECT_EQ((std::pair{second->done, second->finished}), (std::pair{std::uint64_t{1000}, false}));
   // Names count from 0, so the 1000th resource is r0999. The cursor is the key of the last row
   // handled, not of the next one.
-  const std::string row_1000 = "https://d.test/r0999";
-  EXPECT_EQ(meta("index-keys-v2-state"),
-            index_keys::to_json(State{1000, 1200, std::vector<std::uint8_t>(row_1000.begin(), row_1000.end())}));
+  EXPECT_EQ(meta("index-keys-v2-state"), state_text(1000, 1200, "https://d.test/r0999"));
   // The tables are emptied only by the first page: a row written now stays.
   ASSERT_TRUE(db->kv()->insert(db::Tree::PropValSubIndex, "later", "").has_value());
   // From here only what is in the file can tell the next opening where to go on.
@@ -148,6 +201,36 @@
   EXPECT_EQ(capture.find("Atom indexes rebuilt (1200 resources)").size(), 1u);
   EXPECT_TRUE(opened->kv()->get(db::Tree::PropValSubIndex, "later").value().has_value());
   EXPECT_EQ(found(*opened), 1200u);
+}
+
+TEST_F(IndexKeyMigration, UnmappedRowsAreHandledButNotIndexed) {
+  // Five rows in key order: r0000, r0000-unmapped, r0001, r0001-unmapped, r0002.
+  store_resources(3, {0, 1});
+  ASSERT_EQ(index_keys::migrate_step(*db, 1)->done, 1u);
+  // This page holds nothing but an unmapped row, and the position still moves past it.
+  auto second = index_keys::migrate_step(*db, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ((std::pair{second->done, second->finished}), (std::pair{std::uint64_t{2}, false}));
+  EXPECT_EQ(meta("index-keys-v2-state"), state_text(2, 5, unmapped_key(0)));
+  EXPECT_EQ(step_totals(*db, 1), (std::vector<std::uint64_t>{3, 4, 5}));
+  EXPECT_EQ(meta("index-keys-v2"), std::optional<std::string>("1"));
+  EXPECT_EQ(meta("index-keys-v2-state"), std::nullopt);
+
+  // Without the unmapped rows the index comes out the same, so they left nothing in it.
+  const FileRows indexed = prop_val_rows(*db);
+  ASSERT_FALSE(indexed.empty());
+  for (int i : {0, 1}) ASSERT_TRUE(db->kv()->remove(db::Tree::ResourcesV3, unmapped_key(i)).has_value());
+  ASSERT_TRUE(index_keys::rebuild(*db).has_value());
+  EXPECT_EQ(prop_val_rows(*db), indexed);
+}
+
+TEST_F(IndexKeyMigration, ProgressLinesCountUnmappedRows) {
+  // One row more than a page of 500, so the last page is the unmapped row alone.
+  store_resources(500, {499});
+  logging::CaptureSink capture;
+  ASSERT_TRUE(index_keys::migrate(*db).has_value());
+  EXPECT_EQ(messages(capture, "Rebuilding the atom indexes:"),
+            (std::vector<std::string>{"Rebuilding the atom indexes: 500/501", "Rebuilding the atom indexes: 501/501"}));
 }
 
 TEST_F(IndexKeyMigration, UnreadableStateStopsEveryOpening) {
